Several editor tests claim that something went away or never happened, but their checks can pass without showing it. Cancelling the save dialog or the unsaved-changes question counts as closed whenever a window search finds nothing, even if the search got no answer. "No extra window" is looked at for an instant only, so a late one is missed. Pressing F4 on an already open file would pass with a duplicate page, and typing in the read-only hosts page is judged only by what Escape does. These checks should fail when the claim is false.

The weak spot is the way these tests establish that something is absent. After Escape in the save dialog of the checksum test, the present line waits until `WindowMatching(session, "^Save file$", 1).empty()` holds. The exit-route test does the same with `"^Unsaved changes$"`. Both treat an empty search result as proof that the window has closed.

An empty result has two meanings, though. `WindowMatching` probably asks xdotool through `BoundedOutput`, which gives `""` when its command fails or is ended after 30 seconds. An unanswered question therefore looks exactly like "no such window". The comment on the session's own window list describes the same trap: a lister that stops at an error would report none while the program still shows one.

Take the checksum test with the dialog still on the screen and a display too busy to answer for the one second given to the search. Under the present line the id is `""`, `empty()` is true, and the expectation passes. The next check only asks that no file `MD5` exists, which is also true while the dialog is still open, so nothing in the test notices.

The session already offers a better source. `Windows()` reads the root's children with Xlib calls and returns the ids of the program's viewable windows. I can ask whether the particular id that the test focused is still in that list. An empty list must not count as an answer either, because `Windows()` also returns nothing when the display cannot be opened. In both tests the main window should still be shown, so requiring at least one window is safe.

So I want one helper, `WindowGone`, which takes the session, the id and the title pattern. It polls until the list is non-empty and lacks the id. In the example above, either the list is empty or it still holds the dialog's id, so the helper keeps polling and returns false at the end of the wait. When the dialog really closes, it moves on promptly.

Checking the id alone would lose something the title search gives today: a second dialog with the same title has a different id. `WindowGone` therefore keeps the one-second title search as its last step. Nothing that fails today because a matching window is still there starts to pass, and the search's silence no longer carries the claim by itself.

I also considered waiting only for a window count. That fits the exit routes, where the expected two windows are the main one and the editor. In the checksum test I would be assuming that no other window of the checksum command is still closing, so the id is the more precise thing to wait for there. After the cancel I also want the same editor window to show the `MD5` page still, which `EditorShowing` answers positively.

The second weakness is timing. `EXPECT_EQ(2u, session.Windows().size())` and its relatives look once. If the program opens another window a fraction of a second later, the look has already passed. The `--run=editor` test suffers most, because it claims that the editor is shown alone, and a late pane window would slip by.

For that I want `WindowsStayAt`, which first demands the exact count at once, as the present checks do, and then watches for one second for a larger count. I deliberately do not let it wait for the count to be reached, since that would accept a surplus window that closes again. During the watch only a larger count fails, so a momentary lack of an answer from the display does not cause a false alarm.

The exit-route test gains from both helpers. `WindowGone` shows that the cancelled question closed, and `WindowsStayAt(session, 2)` covers a question that is asked again, whatever its title is. The oddly written `3u - 1u` becomes a plain 2 with a comment saying which windows are meant. The checks on `Running()` and on the title with its `*` stay as they are.

The F4 case has a different gap. After F4 on the open `second.txt`, the test compares the title and the number of windows. If the editor opened the file a second time as another page, the title would still be that of `second.txt` and there would still be two windows, so both checks would pass. Turning the pages with F8 is what tells the two situations apart.

The number of turns matters. With two pages, starting at `second.txt`, three presses give `notes.txt`, `second.txt`, `notes.txt`. With a duplicate at the end, the order is `notes.txt`, `second.txt`, `second.txt`, and three presses from the last page give `notes.txt`, `second.txt`, `second.txt`. Two presses would look identical, and the third one exposes the duplicate. Each expected title differs from the one before it, so a wait cannot be satisfied by a stale title.

In the hosts test, `x y Escape` goes out as one sequence, and the outcome is judged by whether the editor closes without a question. A page that accepted the letters but closed silently would pass. I want to send the letters first, watch the title for a `*` for one second, and then have `EditorShowing` find the unmodified title. That last lookup matters because a title that cannot be read contains no `*` either. Escape follows, and the later checks stay in place.

The cost is a few extra seconds, because a claim that nothing more happens needs a period of watching, and one second is what the existing searches already use. The program needs no change. The new expectations rest on behaviour that these tests already rely on: F8 turns the pages, a cancelled question leaves the page alone, and a modified page carries a `*`. I still have to run the tests against the built program to confirm that no window appears briefly within the watched second.

@@ -40,6 +40,28 @@
         },
         seconds);
     return id;
+  }
+  // Waits until the window, by the id WindowMatching gave, is shown no more;
+  // true when no other that matches the pattern comes within a second then.
+  // The search alone cannot tell that a window went: it gives nothing as
+  // well when the display did not answer it. So the session's own list has
+  // to answer (the program still shows some window) without this one in it.
+  static bool WindowGone(Session& session, const std::string& id, const std::string& pattern) {
+    if (id.empty()) return false;
+    const bool gone = WaitUntil([&] {
+      const std::vector<std::string> shown = session.Windows();
+      if (shown.empty()) return false;
+      for (const std::string& window : shown)
+        if (window == id) return false;
+      return true;
+    });
+    return gone && WindowMatching(session, pattern, 1).empty();
+  }
+  // Whether the program shows exactly so many windows now and no more of
+  // them during the next second: a single look misses one that opens late.
+  static bool WindowsStayAt(const Session& session, size_t count) {
+    if (session.Windows().size() != count) return false;
+    return !WaitUntil([&] { return session.Windows().size() > count; }, 1);
   }
   static std::string Escaped(const std::string& text) {
     std::string out;
@@ -127,7 +149,17 @@
   session.Keys("F4");
   EXPECT_TRUE(WaitUntil([&] { return Title(editor) == Path("/one/second.txt") + " - SrcEdit"; }))
       << Title(editor);
-  EXPECT_EQ(2u, session.Windows().size()) << session.DescribeWindows();
+  EXPECT_TRUE(WindowsStayAt(session, 2)) << session.DescribeWindows();
+  // Neither the title nor the windows would tell of a third page; turning
+  // the pages does. Two pages take turns; were second.txt open twice, the
+  // third turn would show it again instead of notes.txt.
+  ASSERT_TRUE(Focus(editor));
+  for (const char* next : {"/one/notes.txt", "/one/second.txt", "/one/notes.txt"}) {
+    SCOPED_TRACE(next);
+    session.Keys("F8");
+    EXPECT_TRUE(WaitUntil([&] { return Title(editor) == Path(next) + " - SrcEdit"; }))
+        << Title(editor);
+  }
 }
 
 // Shift+F4: a new text in the pane's folder; typed, Ctrl+S asks for the
@@ -178,7 +210,9 @@
   const std::string dialog = WindowMatching(session, "^Save file$");
   ASSERT_TRUE(Focus(dialog)) << session.DescribeWindows();
   session.Keys("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return WindowMatching(session, "^Save file$", 1).empty(); }));
+  EXPECT_TRUE(WindowGone(session, dialog, "^Save file$")) << session.DescribeWindows();
+  // The save given up leaves the page as it was, and writes nothing.
+  EXPECT_EQ(editor, EditorShowing(session, Path("/one/MD5"))) << session.DescribeWindows();
   EXPECT_FALSE(pvx_test::exists(Path("/one/MD5")));
 }
 
@@ -226,11 +260,12 @@
       const std::string question = leave();
       ASSERT_TRUE(Focus(question)) << session.DescribeWindows();
       session.Keys("Escape");
-      EXPECT_TRUE(
-          WaitUntil([&] { return WindowMatching(session, "^Unsaved changes$", 1).empty(); }));
+      EXPECT_TRUE(WindowGone(session, question, "^Unsaved changes$")) << session.DescribeWindows();
       EXPECT_TRUE(session.Running());
       EXPECT_EQ(Path("/one/notes.txt") + "* - SrcEdit", Title(editor));
-      EXPECT_EQ(3u - 1u, session.Windows().size()) << session.DescribeWindows();
+      // The main window and the editor: a question asked again, whatever its
+      // title, would be a third.
+      EXPECT_TRUE(WindowsStayAt(session, 2)) << session.DescribeWindows();
     }
     const std::string question = leave();
     ASSERT_TRUE(Focus(question)) << session.DescribeWindows();
@@ -268,7 +303,13 @@
   const std::string editor = EditorShowing(session, "/etc/hosts");
   ASSERT_FALSE(editor.empty()) << session.DescribeWindows();
   ASSERT_TRUE(Focus(editor));
-  session.Keys("x y Escape");
+  session.Keys("x y");
+  // A page that took a key has the "*" in its title. A title that could not
+  // be read has none either, so the unmodified one is then looked for.
+  EXPECT_FALSE(WaitUntil([&] { return Title(editor).find('*') != std::string::npos; }, 1))
+      << Title(editor);
+  EXPECT_EQ(editor, EditorShowing(session, "/etc/hosts")) << session.DescribeWindows();
+  session.Keys("Escape");
   EXPECT_TRUE(WaitUntil([&] {
     return session.Windows().size() == 1 ||
            !WindowMatching(session, "^Unsaved changes$", 1).empty();
@@ -359,7 +400,8 @@
   ASSERT_TRUE(session.ready()) << session.report();
   const std::string editor = EditorShowing(session, Path("/one/notes.txt"));
   ASSERT_FALSE(editor.empty()) << session.DescribeWindows();
-  EXPECT_EQ(1u, session.Windows().size()) << session.DescribeWindows();
+  // Alone: no window of the panes follows a moment later either.
+  EXPECT_TRUE(WindowsStayAt(session, 1)) << session.DescribeWindows();
   ASSERT_TRUE(Focus(editor));
   // Let the page paint before the picture is taken.
   session.Keys("End");
